The data log checks of the sensor window test can look in the wrong part of the log. The full DATA line check accepts a matching line from anywhere, so a correct line logged before the last sensor test can hide a wrong one in the window's own section. The short form check is meant to start at the last sensor-test verdict before the aggregate verdict, but a later test verdict moves that start. Both checks should read the same section, and the listed full lines should each be required exactly once there. The present expectations must still hold.

The test reads the data log in two ways. `WindowLogLines` gives a short form of the sensor lines, which is compared with `c.log`. `WindowDataLines` gives the window's DATA lines in full, and the test looks up each entry of `c.dataLines` among them. Both are meant to describe the block of lines that the window writes, but they do not agree on where that block is.

`WindowDataLines` has no notion of a section at all. It walks the whole log and keeps every DATA line of at least nine columns with "Sensor" in the second column, an empty third column and "MLB" in the fourth. The test then uses `Holds`, which is satisfied by one match anywhere. A line that stands before the sensor tests therefore counts as much as one in the window's own block, and a line that stands twice counts the same as a line that stands once.

The short form cannot make up for this. For a row line it keeps the key, the verdict, the value shown and the class, plus the column after the twelfth pair's unit when there is one. Suppose a log has a correct "IB0R" line with the high limit 8 before the last sensor test, and another "IB0R" line in the window's block whose high limit is wrongly "n/a". The short form of the second line is still "IB0R Passed 2.15 0", so the comparison with `c.log` succeeds. The full check finds the early line, so it succeeds too, and the wrong limit goes unnoticed. When only the section is read, the early line is left out, the expected text is counted 0 times, and the check fails with that line in its message.

`WindowLogLines` has a problem with its start. Its comment promises the last sensor-test verdict before the aggregate verdict, but the code sets `lastTest` at every sensor RESULT line whose key is not "FTN1", including one that comes after the aggregate. Take a log with "RESULT ALV0 ATN1 Passed", the rows, "RESULT MLB FTN1 Passed" and then a stray second "RESULT ALV0 ATN1 Passed". Today the result is just that last line. The comparison fails, but it reports all the window's rows as missing when they are in fact there. With the start fixed at the aggregate, the result is the expected list followed by the one stray verdict, which is the actual fault.

I therefore want one helper that finds the section and returns the columns of its lines, with both readers formatting what it returns. I could add a start condition to `WindowDataLines` alone, but that would copy the verdict logic into a second loop, and the two loops already filter the same kind of line with slightly different conditions. A shared section makes it impossible for the two checks to look at different blocks.

For the start, I remember the last test verdict as the lines are read and take it over as `start` whenever an "FTN1" verdict appears. If a log holds more than one aggregate verdict, the last one decides. I prefer that to stopping at the first, because the short form already ends with the log's final verdict in every `c.log`, and it gives the same start as today whenever no test verdict follows the aggregate. The section still runs to the end of the log, since that is how a DATA line added later by the refresh is caught.

A log without any aggregate verdict changes slightly. Today the short form starts at the last test verdict, and now it starts at the first sensor line. Such a log fails the comparison either way, because each expected list ends with an "FTN1" verdict, and the longer output says more about what happened. An empty log still gives an empty list.

The shared filter is the one from `WindowLogLines`, so it skips lines with "Start_Ts_Local" in the sixth column and also admits "Sensors" in the second column. This does not soften the full check. The joined text contains every column, and the expected texts spell out "Sensor", so a line with the other name cannot match them.

With the section in place, the full lines can be counted instead of looked up. Requiring a count of 1 follows from the short form: each key has one row in `c.log`, so the section that yields this list cannot hold the same full line twice. The lines should also be found there, because the window probably writes its rows only after the sensor tests; that is the order the expected lists pin down. `Holds` stays in use for the check that `c.rowBefore` is among the window's rows.

No expected value has to change. The three machines and their lists are the right cases to pin this down, since each ties a short list to several full lines of the same block. The battery test should also get the same short list as before, as it compares against `portable.log`, which ends with the aggregate verdict and has its test verdict first. The comment on `dataLines` should say that these lines are expected once.

@@ -165,24 +165,44 @@
 
 // ---- The data log -------------------------------------------------------------------
 
-// The sensor lines of the log from the last sensor-test verdict before the
-// aggregate verdict to the end of the log: a RESULT line as "RESULT
-// <location> <key> <status>", one of the window's DATA lines as its key and
-// values, a row line (eleven pairs or twelve) as its key, verdict, value
-// shown and class, and " Unexpected" when it has the twelfth pair.
-Lines WindowLogLines(const std::string &log) {
-  Lines lines;
-  size_t lastTest = 0;
+// The window's section of the log, each line as its columns: the sensors'
+// RESULT lines and the window's DATA lines from the last sensor-test verdict
+// before the aggregate verdict to the end of the log. A test verdict after
+// the aggregate does not move the start; without an aggregate verdict the
+// section starts at the first sensor line.
+std::vector<Lines> WindowSection(const std::string &log) {
+  std::vector<Lines> section;
+  size_t lastTest = 0, start = 0;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     Lines c = testing_support::TabColumns(line);
     while (!c.empty() && c.back().empty()) c.pop_back();
     if (c.size() < 7 || (c[1] != "Sensor" && c[1] != "Sensors")) continue;
     if (c[0] == "RESULT") {
-      if (c[4] != "FTN1") lastTest = lines.size();
+      if (c[4] == "FTN1")
+        start = lastTest;
+      else
+        lastTest = section.size();
+    } else if (c[0] != "DATA" || !c[2].empty() || c[3] != "MLB" || c[5] == "Start_Ts_Local" ||
+               c.size() <= 8) {
+      continue;
+    }
+    section.push_back(c);
+  }
+  section.erase(section.begin(), section.begin() + std::ptrdiff_t(start));
+  return section;
+}
+
+// The window's section in short: a RESULT line as "RESULT <location> <key>
+// <status>", one of the window's DATA lines as its key and values, a row line
+// (eleven pairs or twelve) as its key, verdict, value shown and class, and
+// " Unexpected" when it has the twelfth pair.
+Lines WindowLogLines(const std::string &log) {
+  Lines lines;
+  for (const Lines &c : WindowSection(log)) {
+    if (c[0] == "RESULT") {
       lines.push_back("RESULT " + c[3] + " " + c[4] + " " + c[6]);
-    } else if (c[0] == "DATA" && c[2].empty() && c[3] == "MLB" && c[5] != "Start_Ts_Local" &&
-               c.size() > 8) {
+    } else {
       std::string text = c[4];
       if (c.size() >= 27 && c[5] == "Unit_String") {
         text += " " + c[6] + " " + c[8] + " " + c[26];
@@ -193,18 +213,14 @@
       lines.push_back(text);
     }
   }
-  return Lines(lines.begin() + std::ptrdiff_t(std::min(lastTest, lines.size())), lines.end());
-}
-
-// The log's DATA lines of the window in full, columns joined by "|".
+  return lines;
+}
+
+// The DATA lines of the window's section in full, columns joined by "|".
 Lines WindowDataLines(const std::string &log) {
   Lines lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    Lines c = testing_support::TabColumns(line);
-    while (!c.empty() && c.back().empty()) c.pop_back();
-    if (c.size() < 9 || c[0] != "DATA" || c[1] != "Sensor" || !c[2].empty() || c[3] != "MLB")
-      continue;
+  for (const Lines &c : WindowSection(log)) {
+    if (c[0] != "DATA") continue;
     std::string text = c[0];
     for (size_t i = 1; i < c.size(); ++i) text += "|" + c[i];
     lines.push_back(text);
@@ -241,7 +257,7 @@
   // The row the reading change at 60 seconds rewrites, before and after.
   std::string rowBefore, rowAfter;
   Lines log;        // as WindowLogLines gives it
-  Lines dataLines;  // some of the window's DATA lines in full
+  Lines dataLines;  // some of the window's DATA lines in full, each logged once
 };
 
 // The window's frame: the small picture, the verdict lines, the separator.
@@ -483,7 +499,8 @@
   const std::string log = e2e::DataLogText(run);
   EXPECT_EQ(WindowLogLines(log), c.log);
   const Lines data = WindowDataLines(log);
-  for (const std::string &line : c.dataLines) EXPECT_TRUE(Holds(data, line)) << line;
+  for (const std::string &line : c.dataLines)
+    EXPECT_EQ(std::count(data.begin(), data.end(), line), 1) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SensorWindowE2e, testing::ValuesIn(kCases),
